The tab bar's diagnostic dump gives the tab names and the current index, but not whether the current tab's screen is open. A tester cannot tell a shown screen from one the player has closed. The dump should also name the current tab and list its open popups.

Describe writes two fields today: "tabs", an array of tab names, and "currentTabIndex". The index records a choice, not what is on the screen, so it stays the same after the player closes the popup that the tab led to. The comment in PanelShown says that a repeated tap can run the tab's action again, and whether a popup is open decides that. The dump therefore leaves out the state that determines what the next tap does.

PanelShown already asks PopupManger the right question, but it stops at the first open key and returns only a bool. A bool in the dump would be enough for a tab with one popup. PanelsOf returns a list, however, and the skill tab has three possible popups, so a tester wants to know which one is open. I move the loop into OpenPanels, which returns the open keys in the order given, and PanelShown becomes a check that this list is not empty. That way the dump and the tap logic cannot disagree about what counts as open. The cost is that PanelShown now queries every key instead of stopping at the first match, which is negligible for such short lists.

Suppose the current tab is "背包" at index 3 and its popup is closed. The present dump gives the tab names and "currentTabIndex" 3 and nothing more, exactly as it does with the popup open. The new dump adds "currentTab" with "背包" and an empty "openPanels" array; with the popup open, that array holds "背包". For "江湖", which has no popups of its own, "openPanels" is always empty, so an empty array there does not mean that something was closed.

With no popup manager, OpenPanels returns an empty list, so PanelShown still answers false. A bar without tabs still has an index, so Describe checks it against the size of tabItems and leaves both new fields out when no such tab exists. The existing fields keep their names and values. A test should pin down the dump with the popup open, after it is closed, and for a bar with no tabs. Right after a tab is chosen the list can be empty until the server answers, so such a test should probably wait for the popup first.

@@ -40,21 +40,28 @@
     {"门派", "new_family", {"全部门派", "门派驻地"}},
 };
 
-// Whether a popup of the tab's screen is open.
-bool PanelShown(const QStringList &panels)
-{
+// Those of the tab's popups that are open, in the order given.
+QStringList OpenPanels(const QStringList &panels)
+{
+    QStringList open;
     // With no popup manager nothing counts as open, so a repeated tap on a tab with panels runs
     // its action again.
     PopupManger *popups = PopupManger::Instance();
     if (!popups) {
-        return false;
+        return open;
     }
     for (const QString &key : panels) {
         if (popups->IsPopupOpen(key)) {
-            return true;
-        }
-    }
-    return false;
+            open << key;
+        }
+    }
+    return open;
+}
+
+// Whether a popup of the tab's screen is open.
+bool PanelShown(const QStringList &panels)
+{
+    return !OpenPanels(panels).isEmpty();
 }
 
 } // namespace
@@ -243,4 +250,12 @@
     }
     out.insert(QStringLiteral("tabs"), names);
     out.insert(QStringLiteral("currentTabIndex"), currentTabIndex);
-}
+    // A bar without tabs still has an index, but no current tab to describe.
+    if (currentTabIndex < int(tabItems.size())) {
+        const QString &current = tabItems[std::size_t(currentTabIndex)].tabName;
+        out.insert(QStringLiteral("currentTab"), current);
+        // Empty when the player has closed the tab's screen, and always for "江湖".
+        out.insert(QStringLiteral("openPanels"),
+                   QJsonArray::fromStringList(OpenPanels(PanelsOf(current))));
+    }
+}
